Message boxes, questions and self-closing notices open 160 pixels to the right of the owner window's left edge, wherever that window stands. With the panel near the right or bottom edge of the desktop, a box can open partly or wholly outside the screen, while exec blocks until somebody closes it. The operator then faces a panel that seems frozen and a box whose buttons are out of reach. A box should end up inside the usable area of a screen whenever it fits there. Boxes that already fit at the usual position must stay exactly where they open today.

place takes the top left corner of m_owner->frameGeometry(), adds QPoint(160, 0) and moves the box there. No screen is consulted, so the result is only as good as the position of the owner. The box is then run with exec, which blocks until it is closed. If Yes, No or OK lies beyond the desktop edge, the operator cannot click it, and unless the window system steps in, the panel looks hung.

Take a single screen whose usable area is 1920 by 1040 pixels from (0, 0), and a box whose frame is 320 by 150 pixels. With the owner frame at (1850, 300), the present code moves the box to (2010, 300), which is wholly outside the screen. With the owner at (1500, 300), the box starts at x 1660 and needs space up to 1980, so its rightmost 60 pixels are cut off. That strip is likely to hold part of a button.

The obvious remedy is to limit the anchor before calling move, but the box has no dependable size at that point. QMessageBox settles its size when it is shown, because that is when it decides how to wrap its text. Before that, a long message can report the width of one unbroken line. Limiting with that width would pull a box far to the left although it fits perfectly well at the anchor, and such a box has to stay where it is. So the correction has to run after the box is shown.

exec shows the box and then enters its own event loop, so a zero-delay QTimer::singleShot with the box as its context fires at the right moment: the box is visible, and its frameGeometry has the final size. The file already includes QTimer. Using the box as context also means that the callback is dropped if the box is destroyed first. Calling show before exec would be a worse choice, because the box would become visible before exec makes it modal. The price of the timer is that a box which needs correcting may be seen briefly at the old position, and I accept that.

The next question is which screen counts. Always using the owner's screen would be simple, but it would change boxes that are fine today. If a second screen continues at x 1920, the box at (2010, 300) is fully visible there and must not be dragged back. I therefore pick the screen whose usable area overlaps the box frame most. Only when no screen shows any part of the box do I pick the screen that overlaps the owner frame most, and if that fails too, the primary screen. With no primary screen at all there is nothing to measure against, so the box stays put.

I find the screen by going through QGuiApplication::screens() and comparing overlap areas. QWidget::screen() and QGuiApplication::screenAt() are shorter, but they need newer Qt 5 releases, and I would have to check which minimum the project supports. Besides, a lookup by point answers a different question: the corner of a box may lie on one screen while most of the box lies on another. The area I use is availableGeometry, not geometry, so a box does not end up beneath a task bar either.

Once the area is known, the box moves by the smallest distance that brings its frame inside. In the first example nothing of the box is visible, so the owner's screen is used and the box goes from (2010, 300) to (1600, 300). In the second example it goes from (1660, 300) to (1600, 300). With the owner at (100, 100), the box opens at (260, 100), already fits, and move is not called a second time. An owner whose top is at -20 gets its box at y 0, so the title bar can be grabbed.

A box can also be larger than the usable area. Then the right and left limits contradict each other, and the order of the comparisons decides. I apply the right or bottom limit first and the left or top limit last, so the top left corner stays visible. I write this with qMax and qMin, not qBound, because qBound expects its lower bound not to exceed its upper one, and here it could.

The case without an owner stays as it is: place returns early and Qt chooses the position. QtPrompter is documented as placing its boxes at the window's top and its left plus 2400 twips, and that remains the starting position, so the signature of place and its callers need no change. The comment at the head of the file does need a few words about the correction, because it currently describes the anchor as the final place.

A test should open a box with the owner near the right edge of the screen, let the event loop run, and check that the frame lies inside the usable area. A second case should put the owner well inside the screen and check that the box is exactly 160 pixels right of the owner's left edge, since that guards the behaviour that must not change. The bottom edge deserves its own case. The checks have to read the position after the zero-delay callback has run, so they should use a slightly later timer.

@@ -2,12 +2,15 @@
  * Shows the panel's message boxes, yes/no questions, self-closing notices and file or folder
  * choosers, all parented to the owner window. Each box is first traced to standard error, then
  * moved by place to the anchor beside the owner, and run with exec, which blocks until it is
- * closed.
+ * closed. A box that would reach over the edge of the screen there is shifted back into view as
+ * soon as it is shown.
  */
 #include "panel/ui/QtPrompter.h"
 
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTimer>
 
 #include <cstdio>
@@ -41,6 +44,47 @@
                  qPrintable(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '))));
 }
 
+// The usable area of the screen that shows most of rect, or an empty rectangle when no screen
+// shows any of it.
+QRect areaShowing(const QRect &rect)
+{
+    QRect best;
+    qint64 bestOverlap = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect common = area.intersected(rect);
+        const qint64 overlap = qint64(common.width()) * common.height();
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// Shifts a shown box by the least that brings its frame into the usable area of its screen. A box
+// that no screen shows goes to the owner's screen, or to the primary one if the owner is out of
+// view as well.
+void keepOnScreen(QWidget *box, const QRect &ownerFrame)
+{
+    const QRect frame = box->frameGeometry();
+    QRect area = areaShowing(frame);
+    if (area.isEmpty())
+        area = areaShowing(ownerFrame);
+    if (area.isEmpty()) {
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        if (!primary)
+            return;
+        area = primary->availableGeometry();
+    }
+    // The left and top limits come last, so a box larger than the area keeps its title in view.
+    const int x = qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height()));
+    if (QPoint(x, y) != frame.topLeft())
+        box->move(x, y);
+}
+
 } // namespace
 
 void QtPrompter::place(QWidget *box) const
@@ -49,8 +93,12 @@
     if (!m_owner)
         return;
     // 2400 twips are 160 pixels at 96 dots per inch.
-    const QPoint anchor = m_owner->frameGeometry().topLeft() + QPoint(160, 0);
+    const QRect ownerFrame = m_owner->frameGeometry();
+    const QPoint anchor = ownerFrame.topLeft() + QPoint(160, 0);
     box->move(anchor);
+    // A message box gets its final size only when it is shown, so the check against the screen
+    // waits for the event loop that exec starts.
+    QTimer::singleShot(0, box, [box, ownerFrame] { keepOnScreen(box, ownerFrame); });
 }
 
 void QtPrompter::message(const QString &text, const QString &title, Icon icon)
